Triggers that come due at exactly the same time do not always run in the order they were created. With four triggers created at one clock value with one delay, the fourth runs before the third. Callers that queue several steps for the same moment cannot rely on the steps arriving in sequence, and the order they get depends on how many triggers happen to tie. When AvTriggerUpdate runs due triggers, those with an equal fire time should run in creation order. Order between different fire times, early firing, destruction from handlers and the queued count should stay as they are.

AvTriggerUpdate advances the clock by dt, then repeatedly takes the top of the queue and runs it while its m_queueNode.m_time is not later than the clock. AvTriggerNew sets that time to the clock plus the delay, so triggers created at one clock value with one delay get exactly equal doubles. Ties are therefore an ordinary case, not a floating-point accident.

The order of tied triggers comes from the heap alone. CTriggerPriority compares only m_time, so two tied triggers are indistinguishable to TPriQueue. Insertion respects creation order to a degree, because a node sifts up only past a parent that it strictly precedes. Removal does not: RemoveAt takes the last node of the heap, places it at the vacated index and sifts it down, and on a tie the left child moves up.

Take four triggers A, B, C and D, created at clock 0 with delay 0.5, followed by AvTriggerUpdate(0.5f). The heap starts as A, B, C, D. Freeing A moves D to the top and sifts it below B, which leaves B, D, C. Freeing B then moves C to the top and sifts it below D. The triggers run as A, B, D, C. With three tied triggers the order happens to be right, which makes the behaviour easy to misjudge.

To do better, each trigger needs to remember when it was made relative to the others. The natural place would be the priority record, with a second comparison like the one TPriorityTimeSeq has. CTriggerPriority is shared through the header, though, and I want to keep this change inside the trigger clock. So I derive a local TimedTrigger from CTrigger, which carries a 64-bit serial, and have the pool hold that type. Callers still receive a CTrigger pointer.

A second local priority record in TimedTrigger, with its own queue, would also give a strict order. It would leave m_queueNode permanently unlinked, however, and any code that asks m_queueNode.IsLinked() would silently get a different answer. I prefer to keep the existing queue authoritative and settle ties only when they come due. Nudging the fire time by a tiny amount would be shorter, but GetTime() would then return something other than clock plus delay.

Another simple option is to scan for the lowest serial before each run. That repeats the walk over all remaining ties for every trigger, which is quadratic in the size of the tie. Instead, I gather the whole tie once into a batch, sort it by serial and then consume the batch from its head. The walk over the heap is cheap to bound: no parent fires later than its child, so starting from the top, every trigger with the top's time is reached through parents that have the same time. The main extra costs are a larger record for each trigger, one heap walk and one sort per gathering, and a scratch array that keeps its storage between updates.

Batched triggers stay in the queue until they are freed. This keeps AvTriggerCount meaning what it means now while handlers run. It also means the loop can still take its due check from the queue's top, because everything in the batch is still represented there. In the example the batch becomes A, B, C, D. After A and B are freed the heap's top is D, but the head of the batch is C, so C runs before D.

Handlers may change the set of triggers in the middle of a batch. If A's handler destroys C, the batch must not keep a pointer to it. An intrusive TLink covers this, because its destructor unlinks the record when AvTriggerFree destroys it. For that to happen, AvTriggerFree has to destroy the object as a TimedTrigger and not as a plain CTrigger. A trigger that a handler fires early through AvTriggerFire leaves the batch in the same way. I also unlink a trigger as soon as AvTriggerRun starts on it, so the batch only ever holds triggers that are still waiting.

Handlers may also add triggers. One made with delay 0 gets the current clock as its time. If the batch is at that same time, the new trigger has a higher serial and belongs after the rest. Since it is not in the batch, it waits until the batch is empty, and the next gathering picks it up within the same update.

A negative delay is the odder case. Suppose the clock and the batch are both at 12.5 and a handler creates a trigger with delay -0.25. Its fire time is 12.25, so today it reaches the top and runs before the remaining triggers at 12.5. To keep that, the loop compares the top's time with the batch head's time and gathers afresh when the top is earlier. The interrupted triggers are still in the queue and keep their serials, so a later gathering restores their order.

The serial never restarts, not even when the clock is set back to 0, because only relative age matters and a 64-bit counter will not run out in practice. Known callers are unaffected in how they use the interface: the character action code creates triggers with AvTriggerCreate or AvTriggerCreateCallback and ends some of them early with AvTriggerFire or AvTriggerDestroy. What such code can notice is the order within a tie. I should still check that nothing depends on the previous order of four or more tied triggers.

A test should create at least four triggers with one delay, since three would pass today, and expect creation order from callbacks that record m_value. Further cases should have the first handler destroy or fire a later tied trigger, add one with delay 0 that must run last, and add one with a negative delay that must run next. A mix of different delays should confirm that earlier times still come first, and AvTriggerCount should be 0 at the end of each case.

@@ -1,5 +1,6 @@
 // The trigger clock: a min-heap of triggers on their fire time, advanced once
 // per frame; and the spare pools of actions, effects and triggers.
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <thread>
@@ -17,7 +18,15 @@
 
 namespace {
 
-// Queues triggers by fire time and runs the due ones as AvTriggerUpdate advances the clock;
+// A trigger as the pool holds it. Every CTrigger of this file is one; the additions order it among
+// the triggers of the same fire time, which the queue itself does not tell apart.
+struct TimedTrigger : CTrigger {
+    uint64_t m_serial = 0;            // higher for a trigger made later
+    TLink<TimedTrigger> m_batchLink;  // in AvTriggerState::batch while waiting there
+};
+
+// Queues triggers by fire time and runs the due ones as AvTriggerUpdate advances the clock, those
+// of one fire time in the order they were made;
 // actions and effects use only the pools and counters of the same state. A trigger leaves by the
 // update, by AvTriggerFire or by AvTriggerDestroy, and the first two run it before it is freed.
 // Calls that create, advance, fire or destroy must stay on one thread, claimed by the first of
@@ -26,6 +35,11 @@
     TPriQueue<CTrigger, IAgentView::CTriggerPriority> queue;
     double clock = 0;
     CTrigger* firing = nullptr;
+    uint64_t nextSerial = 0;
+    // Due triggers of one fire time that have yet to run, the first made at the head. They are
+    // still in the queue as well.
+    LIST_DECLARE(TimedTrigger, m_batchLink) batch;
+    TArray<TimedTrigger*> gathered;  // scratch of AvTriggerGather, empty between calls
     CSpareAlloc triggerPool;
     CSpareAlloc actionPool;
     CSpareAlloc effectPool;
@@ -58,7 +72,9 @@
 CTrigger* AvTriggerNew(uint32_t type, float delay, void* value, void* object) {
     AvTriggerCheckThread();
     AvTriggerState& t = AvTrig();
-    CTrigger* trigger = new (t.triggerPool.Alloc(sizeof(CTrigger), "IAgentView::CTrigger")) CTrigger;
+    TimedTrigger* trigger =
+        new (t.triggerPool.Alloc(sizeof(TimedTrigger), "IAgentView::CTrigger")) TimedTrigger;
+    trigger->m_serial = t.nextSerial++;
     ++t.triggersInUse;
     trigger->m_type = type;
     trigger->m_value = value;
@@ -80,14 +96,18 @@
     // The actions are only detached, not freed; whoever allocated them still has to call
     // AvActionFree.
     trigger->m_actions.UnlinkAll();
-    trigger->~CTrigger();
-    t.triggerPool.Free(trigger);
+    // Destroyed as the pool's type, whose link leaves the batch if the trigger was waiting there.
+    TimedTrigger* timed = static_cast<TimedTrigger*>(trigger);
+    timed->~TimedTrigger();
+    t.triggerPool.Free(timed);
     --t.triggersInUse;
 }
 
 void AvTriggerRun(CTrigger* trigger) {
     AvTriggerState& t = AvTrig();
     trigger->m_fired = true;
+    // The batch holds only triggers that have yet to run.
+    static_cast<TimedTrigger*>(trigger)->m_batchLink.Unlink();
     // A handler may fire another trigger through AvTriggerFire, so the outer one is remembered and
     // restored; AvTriggerDestroy relies on this to recognise the one running.
     CTrigger* outer = t.firing;
@@ -104,6 +124,31 @@
     AvTriggerFree(trigger);
 }
 
+// Fills the batch with the queued triggers that share the top's fire time, in the order they were
+// made. The queue must not be empty. The triggers stay queued until they are freed, so
+// AvTriggerCount goes on counting them.
+void AvTriggerGather() {
+    AvTriggerState& t = AvTrig();
+    TArray<TimedTrigger*>& found = t.gathered;
+    t.batch.UnlinkAll();
+    const double time = t.queue.Top()->m_queueNode.m_time;
+    found.Add(static_cast<TimedTrigger*>(t.queue.Top()));
+    // No parent in the heap fires later than its child, so every trigger of the top's time is
+    // reached from the top through parents of that same time.
+    for (unsigned i = 0; i < found.Count(); ++i) {
+        const unsigned left = 2 * found[i]->m_queueNode.GetIndex() + 1;
+        for (unsigned child = left; child < left + 2 && child < t.queue.Count(); ++child) {
+            if (t.queue[child]->m_queueNode.m_time == time)
+                found.Add(static_cast<TimedTrigger*>(t.queue[child]));
+        }
+    }
+    std::sort(found.Ptr(), found.Ptr() + found.Count(),
+              [](const TimedTrigger* a, const TimedTrigger* b) { return a->m_serial < b->m_serial; });
+    for (unsigned i = 0; i < found.Count(); ++i)
+        t.batch.Link(found[i], LIST_LINK_BEFORE, nullptr);
+    found.Truncate(0);
+}
+
 }  // namespace
 
 void AvTriggerInit() {
@@ -144,7 +189,14 @@
     while (CTrigger* top = t.queue.Top()) {
         if (top->m_queueNode.m_time > t.clock)
             break;
-        AvTriggerRun(top);
+        // The batch is used up before the next one is gathered, unless a handler made a trigger
+        // with a negative delay that now comes before it.
+        TimedTrigger* next = t.batch.Head();
+        if (!next || top->m_queueNode.m_time < next->m_queueNode.m_time) {
+            AvTriggerGather();
+            next = t.batch.Head();
+        }
+        AvTriggerRun(next);
     }
 }
 
